Several of the File menu record tests can pass while the behaviour they describe is broken. The Save As beep test checks its three answers only in total, so a failure does not say which answer went wrong. The same-wavelength save never proves that it stored anything. The delete test assumes which list row is current. The menu and catalogue tests leave similar holes. The No answer to the save question of New Rx and Exit has no case here. Make these tests verify their starting conditions and outcomes, without weakening any existing check or changing the program.

These tests share one weakness: some of their checks would hold even if the program did less than the test name promises. Nothing in the program needs to change. The faults lie in the test logic: a trace that covers no check, a starting position that is assumed, and a "nothing happened" result that an idle handler would also produce.

The clearest fault is in SaveAsWithTheSameNameOrNoneOnlyBeeps. Its loop opens a SCOPED_TRACE for each answer, but the body only queues the answer. The trace goes out of scope before any check runs, and MenuFileCopy_Click is called three times in a second loop. If the answer " PC " stopped being trimmed, the beep total would presumably be 2 instead of 3, and nothing in that total would point to the padded name.

I move the click and the checks into the loop, so that each answer is queued, used and judged on its own. The dialog log is cleared before the answer is queued, because I do not want to depend on whether clear also empties the answer queues. For "  PC  " the new lines expect one beep, two calls, the recorded answer "  PC  " and no pending answer. One beep and two calls for each of three answers imply the present totals of three and six, so nothing is loosened. The prompt, the row count and CurRxName are now checked after every answer instead of once, and PC's stored surfaces are compared as well.

In the custom-index test, the middle save runs with no new edit. Calc is set to 9, MenuFileSave_Click is called, and Calc is expected to be 9 still. A handler that returned at once because there was nothing to save would also leave 9 there, so the check cannot separate "saved without recomputing" from "did not save". I type a radius of 60 before that save and expect the stored R_of_C to be 60. With both results in place, the 9 really says that a completed save skipped the recomputation.

The last step of the same test sets 600 and only requires that Calc is no longer 9. Any other write to that cell would satisfy it. I also expect the catalogue's Wavelength and the prescription's [Design nm] to be 600, and the Wavelength to be still 550 after the middle save. The first step of the test already relies on these two columns following a save at 550, so this adds no new assumption about where the wavelength is kept. I do not pin an exact Calc value, because that would tie the test to a dispersion formula that it does not otherwise mention.

The delete test has two starting positions that it never confirms. It calls moveFirst and assumes that the list is on "AAA first", although CurRxName is assigned by hand and the question's text probably comes from that name. Later it calls findFirst for "PC" and ignores the result. According to the data control's contract, findFirst leaves the record unchanged when nothing matches. In that case the name read from the row above would belong to some unrelated row.

I assert listName() after each of these moves, and I assert that the grid row is greater than 0 before the row above it is read. These are ASSERT checks rather than EXPECT checks, because the steps that follow mean nothing from the wrong row. Testing the bool that findFirst returns would also work, but listName() covers the moveFirst case too and prints the name that was found.

The outcomes of the second deletion are thin as well. After No, only the [Rx] row is checked. After Yes, the test looks at the [Rx] row and at CurRxName, but not at the row the list shows, although the test is named after exactly that. I now expect No to keep PC's two surface rows, the current name and the list position. I expect Yes to remove the surface rows and leave the list on the previous name. The two questions are compared in full, so each click must ask exactly once.

I considered checking the working copy after this second deletion and decided against it. The list is moved to PC under a ListingRowChangeGuard, so PC is probably never loaded into [Rx Detail Temp] at that point. A check that no PC rows remain there would then pass before the deletion as well, which is the very weakness I am removing.

NewRxAsksToSaveAnEditFirst checks that Cancel leaves RxModified at -1, but it does not check that the name box stayed closed or that the file kept its radius. With 65 typed over the reference lens's radius of 50, I expect one recorded call in total and a stored radius of 50. After Yes, besides the stored 65, I expect the empty name to have been asked for and used up, RxModified to be 0, and the number of prescriptions and the current name to be unchanged. That shows New Rx ended without creating a record.

The question has three buttons, and No is the one whose failure would cost the user most, since it would store an edit the user had just rejected. I add one case for New Rx and one for Exit. In the New Rx case, No is followed by an empty name, and PC's stored rows must equal the snapshot taken before the radius was typed. In the Exit case, the program must end after the two questions, and the reopened data file must still hold 50. I read the file again after exit because the program's own connection is closed by then. I make no claim about what happens to the working copy after No, since the test has no basis for one.

The menu test ends by expecting New Rx, Delete, Trace and Edit to be on after a save, yet it never expects Save itself to be off, although its name mentions the save state. A menu that always offered Save would pass. I add that RxModified is 0 and Save is disabled after the click. Save As joins the items expected to return, as it is one of the record items that the preceding comment describes. I leave out items such as Maintain and Link, because their state in the lens view may depend on conditions that this test does not set.

The catalogue test ends by opening the window from the menu, moving to the first glass and closing, and then expects the medium to be N-SF5 still. If the first glass happened to be N-SF5, a wrong write would go unnoticed. I assert that it is a different glass before closing. I also compare the media of all working-copy rows before and after, since a stray write could land on another surface, and I expect the window to be unloaded, as after the earlier pick. A direct check on RxModified would say little here, because the pick just before has already set it to -1.

The main risk is expecting something that the program does not promise. For that reason I keep the new checks to results that neighbouring checks already imply, or that follow directly from the answer given to a dialog. All message texts are ones these tests already use, and no helper is needed beyond those the tests already have and the scripted dialogs' own pendingAnswers.

@@ -191,31 +191,43 @@
   form_.MenuFileSave_Click();
   EXPECT_EQ(w_.scalar("SELECT Wavelength FROM [Glass Catalog] WHERE Medium = 'AIR'").number(), 550);
   EXPECT_EQ(w_.scalar("SELECT [Design nm] FROM [Rx] WHERE RxName = 'PC'").number(), 550);
-  // A mark in Calc stays when the wavelength is the same.
+  // A mark in Calc stays when the wavelength is the same. The save carries a new radius, and the
+  // stored 60 shows that it ran: a save that did nothing would leave the mark as well.
   w_.db().execute("UPDATE [Glass Catalog] SET Calc = 9 WHERE Medium = 'N-BK7'");
-  form_.MenuFileSave_Click();
+  typeRadius(0, "60");
+  form_.MenuFileSave_Click();
+  EXPECT_EQ(w_.scalar("SELECT R_of_C FROM [Rx Detail] WHERE RxName = 'PC' AND Surf = 1").number(), 60);
+  EXPECT_EQ(w_.scalar("SELECT Wavelength FROM [Glass Catalog] WHERE Medium = 'AIR'").number(), 550);
   EXPECT_EQ(w_.scalar("SELECT Calc FROM [Glass Catalog] WHERE Medium = 'N-BK7'").number(), 9);
+  // Another wavelength overwrites the mark and is itself stored in both places.
   form_.ComboDesignNM.setText("600");
   form_.MenuFileSave_Click();
   EXPECT_NE(w_.scalar("SELECT Calc FROM [Glass Catalog] WHERE Medium = 'N-BK7'").number(), 9);
+  EXPECT_EQ(w_.scalar("SELECT Wavelength FROM [Glass Catalog] WHERE Medium = 'AIR'").number(), 600);
+  EXPECT_EQ(w_.scalar("SELECT [Design nm] FROM [Rx] WHERE RxName = 'PC'").number(), 600);
 }
 
 TEST_F(FileRecords, SaveAsWithTheSameNameOrNoneOnlyBeeps) {
   // Row count taken first, so the test can prove that no copy was made.
   const double rows = w_.scalar("SELECT count(*) FROM [Rx]").number();
+  const QStringList stored = surfaces("PC");
+  // The same name, the same name once trimmed, and an empty name. Each answer gets its own click
+  // and its own checks, so that a failure names the answer it belongs to.
   for (const char* answer : {"PC", "  PC  ", ""}) {
     SCOPED_TRACE(answer);
+    dialogs_.clear();
     dialogs_.queueInputBox(answer);
-  }
-  // The three queued answers are used up in order: the same name, the same name once trimmed, and
-  // an empty name.
-  for (int k = 0; k < 3; ++k) form_.MenuFileCopy_Click();
-  EXPECT_EQ(dialogs_.beepCount(), 3);
-  // Six calls in all: each click's input box followed by its beep.
-  EXPECT_EQ(dialogs_.calls().size(), 6u);  // three input boxes and three beeps, no message
-  EXPECT_EQ(dialogs_.calls()[0].prompt, "Enter a new name for a copy of 'PC'.");
-  EXPECT_EQ(w_.scalar("SELECT count(*) FROM [Rx]").number(), rows);
-  EXPECT_EQ(state_.catalogue.CurRxName, "PC");
+    form_.MenuFileCopy_Click();
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs_.beepCount(), 1);
+    // Two calls for each click: the input box and its beep, no message.
+    ASSERT_EQ(dialogs_.calls().size(), 2u);
+    EXPECT_EQ(dialogs_.calls()[0].prompt, "Enter a new name for a copy of 'PC'.");
+    EXPECT_EQ(dialogs_.calls()[0].answerText, answer);
+    EXPECT_EQ(w_.scalar("SELECT count(*) FROM [Rx]").number(), rows);
+    EXPECT_EQ(surfaces("PC"), stored);
+    EXPECT_EQ(state_.catalogue.CurRxName, "PC");
+  }
 }
 
 TEST_F(FileRecords, TheCopyHasAnEmptyMfgTheStoredHeaderAndTheWorkingSurfaces) {
@@ -272,6 +284,8 @@
     catalogue::ListingRowChangeGuard quiet(state_.catalogue);
     form_.DataListing.moveFirst();
   }
+  // CurRxName was set by hand, so make sure that the list really starts with this row.
+  ASSERT_EQ(listName(), "AAA first");
   dialogs_.queueMsgBox(vbYes);
   form_.MenuFileDelete_Click();
   EXPECT_EQ(dialogs_.messages(), QStringList{"Are you sure you want to permanently delete 'AAA first' ?"});
@@ -293,6 +307,9 @@
     catalogue::ListingRowChangeGuard quiet(state_.catalogue);
     form_.DataListing.findFirst([](const db::Recordset& rs) { return rs.value("RxName").toString() == "PC"; });
   }
+  // A search that finds nothing leaves the list where it was; the case needs PC, with a row above.
+  ASSERT_EQ(listName(), "PC");
+  ASSERT_GT(form_.GridListing.row(), 0);
   // The name one row above PC, read before deleting; it must become current once PC is gone.
   const QString before = form_.GridListing.cellValue(form_.GridListing.row() - 1, 0).toString();
   state_.catalogue.CurRxName = "PC";
@@ -301,10 +318,19 @@
   dialogs_.queueMsgBox(vbNo);
   form_.MenuFileDelete_Click();
   EXPECT_EQ(w_.rowsOf("Rx", "PC"), 1);  // No keeps it
+  // No also keeps the surfaces, the current name and the list's row.
+  EXPECT_EQ(w_.rowsOf("Rx Detail", "PC"), 2);
+  EXPECT_EQ(state_.catalogue.CurRxName, "PC");
+  EXPECT_EQ(listName(), "PC");
   dialogs_.queueMsgBox(vbYes);
   form_.MenuFileDelete_Click();
   EXPECT_EQ(w_.rowsOf("Rx", "PC"), 0);
+  EXPECT_EQ(w_.rowsOf("Rx Detail", "PC"), 0);
   EXPECT_EQ(state_.catalogue.CurRxName, before);
+  EXPECT_EQ(listName(), before);
+  // Each of the two clicks asked once, and about PC.
+  const QString question = "Are you sure you want to permanently delete 'PC' ?";
+  EXPECT_EQ(dialogs_.messages(), (QStringList{question, question}));
 }
 
 TEST_F(FileRecords, TheLastPrescriptionIsNotDeleted) {
@@ -388,12 +414,50 @@
   EXPECT_EQ(dialogs_.messages(), QStringList{kSavePrompt});
   EXPECT_EQ(dialogs_.calls()[0].flags, vbYesNoCancel);
   EXPECT_EQ(state_.catalogue.RxModified, -1);
+  // The question is the only dialog: no name is asked for, and the file keeps the radius 50.
+  EXPECT_EQ(dialogs_.calls().size(), 1u);
+  EXPECT_EQ(w_.scalar("SELECT R_of_C FROM [Rx Detail] WHERE RxName = 'PC' AND Surf = 1").number(), 50);
   // Yes saves PC first; the empty name that follows then ends New Rx, after the save has already
   // happened.
+  const double rows = w_.scalar("SELECT count(*) FROM [Rx]").number();
   dialogs_.queueMsgBox(vbYes);
   dialogs_.queueInputBox("");
   form_.MenuFileNewRx_Click();
   EXPECT_EQ(w_.scalar("SELECT R_of_C FROM [Rx Detail] WHERE RxName = 'PC' AND Surf = 1").number(), 65);
+  EXPECT_EQ(state_.catalogue.RxModified, 0);
+  // The empty name was asked for, and no prescription came of it.
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+  EXPECT_EQ(w_.scalar("SELECT count(*) FROM [Rx]").number(), rows);
+  EXPECT_EQ(state_.catalogue.CurRxName, "PC");
+}
+
+TEST_F(FileRecords, NewRxAnsweredNoDoesNotStoreTheEdit) {
+  const QStringList stored = surfaces("PC");
+  const double rows = w_.scalar("SELECT count(*) FROM [Rx]").number();
+  typeRadius(0, "65");
+  // No goes on to the name without saving; the empty name then ends New Rx.
+  dialogs_.queueMsgBox(vbNo);
+  dialogs_.queueInputBox("");
+  form_.MenuFileNewRx_Click();
+  ASSERT_FALSE(dialogs_.calls().empty());
+  EXPECT_EQ(dialogs_.calls()[0].prompt, kSavePrompt);
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+  EXPECT_EQ(surfaces("PC"), stored);
+  EXPECT_EQ(w_.scalar("SELECT count(*) FROM [Rx]").number(), rows);
+}
+
+TEST_F(FileRecords, ExitAnsweredNoToTheSaveQuestionDoesNotStoreTheEdit) {
+  typeRadius(0, "80");
+  // Yes answers the exit question, No the save question.
+  dialogs_.queueMsgBox(vbYes);
+  dialogs_.queueMsgBox(vbNo);
+  form_.MenuFileExit_Click();
+  EXPECT_EQ(dialogs_.messages(),
+            (QStringList{"Are you sure you want to exit this application?", kSavePrompt}));
+  EXPECT_TRUE(state_.app.Ended);
+  // The program's connection is closed, so the stored radius is read from the file again.
+  auto file = db::Database::open(state_.app.DataPath + "/Velmora_data.lgf");
+  EXPECT_EQ(file->scalar("SELECT R_of_C FROM [Rx Detail] WHERE RxName = 'PC' AND Surf = 1").number(), 50);
 }
 
 TEST_F(FileRecords, ExitRightAfterNewRxDropsTheNewPrescriptionWithoutAQuestion) {
@@ -450,6 +514,11 @@
   form_.MenuFile_Click();
   EXPECT_TRUE(form_.MenuFileNewRx.enabled());
   EXPECT_TRUE(form_.MenuFileDelete.enabled());
+  EXPECT_TRUE(form_.MenuFileCopy.enabled());
+  // With nothing left to save, Save itself is off: a menu that always offered it would pass the
+  // check at the top.
+  EXPECT_EQ(state_.catalogue.RxModified, 0);
+  EXPECT_FALSE(form_.MenuFileSave.enabled());
   EXPECT_TRUE(form_.MenuTrace.enabled());
   EXPECT_TRUE(form_.MenuEdit.enabled());
 }
@@ -479,8 +548,14 @@
   state_.settings.SuppressHints = -1;
   form_.MenuFileOpenGlassCat_Click();
   ASSERT_TRUE(cat->visible());
+  // The media of all the working copy's surfaces, so that a write into another surface shows too.
+  const QString media = w_.scalar("SELECT group_concat(Medium, ';') FROM [Rx Detail Temp]").toString();
   cat->DataGlass.moveFirst();
+  // The glass left current must differ from the surface's, or a wrong write would go unseen.
+  ASSERT_NE(cat->DBGridDataGlass.column(0).value().toString(), "N-SF5");
   cat->cmdClose.press();
+  EXPECT_FALSE(cat->loaded());
+  EXPECT_EQ(w_.scalar("SELECT group_concat(Medium, ';') FROM [Rx Detail Temp]").toString(), media);
   // The medium is unchanged, because a catalogue opened from the menu is no pick.
   EXPECT_EQ(w_.scalar("SELECT Medium FROM [Rx Detail Temp] WHERE Surf = 1").toString(), "N-SF5");
 }
